The loan screen tests can only type one contract: a credit of 1.000,00 repaid in 3 installments of 350,00, with the days between due dates left at whatever the form shows. A test that needs other terms has to overwrite fields afterwards, as the zero quantity case does. Let a test state the credit, installment value, quantity or interval it wants and keep the usual values for the rest. Then cover a contract with a 15-day interval, including after it is loaded again, and one whose credit divides evenly among its installments.

The helper `preencher` takes only the form, and it writes its figures as literals: `1.000,00` into `txtValorCredito`, `350,00` into `txtValorParcela` and `3` into `txtQuantidadeParcelas`. Its own comment warns that changing one of these values changes the expected totals and grid cells. Because the values are fixed in the body, any test that calls it works with the same contract unless it overwrites a field afterwards.

`QuantidadeZeroNaoGravaEDizPorque` shows the awkward side of this. It calls `preencher(f)`, which types a valid quantity, and then replaces that quantity with `0`. Its comment has to explain the overwrite. This is tolerable for one field in one test, but it becomes harder to follow once several terms differ, because the reader has to combine the helper's values with the later corrections.

The interval between due dates is the more interesting gap. Where `preencher` types the amounts and the first due date, it writes nothing to `txtDias`, so the field keeps whatever the form put there. `Emprestimo::dias` also defaults to 30. If the screen ignored the field and relied on that default, a contract spaced by 30 days would look exactly the same. Only an interval other than 30 can show that the typed number reaches the installments.

The amounts have a similar blind spot. A credit of 1.000,00 does not divide evenly by 3, so the first installment takes the rounding: 333,34 against 333,33 for the other two. `gfDividirEmprestimo` documents that rule. A credit that divides exactly is the natural counterpart, since no installment should then differ from its neighbours, and the case I want changes the credit, installment value and quantity together.

I therefore want the terms to be an argument of `preencher`, with defaults equal to today's values. A small struct, `CondicoesDigitadas`, holds `credito`, `parcela`, `quantidade` and `dias` as text, because the controls receive text and the zero quantity case needs to type something the screen refuses. The existing calls `preencher(f)` still compile and still type 1.000,00, 350,00 and 3.

I considered four separate `QString` parameters with defaults. That would force a test that changes only the interval to repeat the three values before it, and four arguments of the same type are easy to swap. The fixture already passes designated initializers to `inserirPessoa`, so `{.dias = QStringLiteral("15")}` fits the file and names the one term that differs.

The struct has to stand at namespace scope, not inside `TelaEmprestimo`. Default member initializers of a nested class are not available until the enclosing class is complete, so using `= {}` as a default argument inside that same class is rejected by common compilers. Placing the struct just before the fixture, still in the anonymous namespace, avoids the problem without an extra overload. I record the reason in its comment so that nobody moves it inside later.

One detail does change for the existing tests: `preencher` now also types the interval, which is `30` by default. As far as I can tell this is the value the form starts with, so it should make no difference to them. It also makes the contract complete in one place, because the due dates the tests expect no longer depend on a value the helper leaves unstated.

For the new checks I want whole columns of the installment grid, not single cells. A helper, `colunaParcelas`, joins the texts of one column for rows 1 to `linhas() - 1`, with row 0 left out because it is the header. Comparing a single string checks the values, their order and the number of installments at once, and a failure shows the complete column. It uses `QStringList`, so I include that header directly instead of relying on another one to bring it in.

The first new case types an interval of 15 days. With the present `preencher(f)`, the interval stays at the form's value; at 30 days the due dates from 10/03/2025 are 10/03, 09/04 and 09/05. With `{.dias = "15"}` they become 10/03, 25/03 and 09/04, since March has 31 days. The amounts must not move: the principals remain 333,34, 333,33 and 333,33, and the charges 16,66, 16,67 and 16,67, each pair adding up to 350,00.

That case also clears the screen and loads the contract again by its number. The grid just after saving could, in principle, be drawn from what is still typed on the screen, so the second reading is what ties the dates to the saved titles. I deliberately do not check what `txtDias` shows after loading. The comment in `Emprestimo` does not list `dias` among the fields read back on loading, and I would have to confirm what the screen does there before fixing it in a test.

The second new case types a credit of 1.200,00 with 4 installments of 330,00. The total is 1.320,00, the charges are 120,00, and the rate over the credit is 10,00. After saving, the four principals are 300,00 and the four charges 30,00, with due dates 10/03, 09/04, 09/05 and 08/06. It moves the focus through `txtValorParcela` and `txtDias` before reading the totals, because the screen probably recalculates when a value field is left.

I leave out a contract without charges, for example 4 installments of 300,00 against 1.200,00. The calculation itself would give zero, but whether the screen accepts such a contract is a rule I would have to check first, and a test should not settle it by guessing. I also make no claim about the status text of the later installments, as their wording is a separate matter from the terms typed.

The zero quantity test then states its one difference in the call, `{.quantidade = QStringLiteral("0")}`, and keeps its expectations: the message `ksQuantidadeParcelasInvalida`, no contract loaded and no row in `CapitalGiro`. The zero is now typed before the first due date and the chart accounts instead of after them, but the screen holds the same values when `btnGravar` is clicked. The comments on the helper and at the top of the file need to follow, since the figures they describe become defaults and the file covers contracts with other terms.

@@ -1,5 +1,6 @@
 // The loan screen driven as a user would: a contract typed, saved, found in the list, loaded and
-// printed; the contract frozen by a payment of an installment; and its screen row.
+// printed; contracts typed with other terms; the contract frozen by a payment of an installment;
+// and its screen row.
 #include "treasury/telas/tests/apoio_telas.h"
 
 #include "common/globais.h"
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +33,16 @@
 // a window, and then yields true so that a constant can hold it. The constant exists only for that
 // side effect.
 const bool telasDosEmprestimos = (ui::registrarSomenteTelas(gfRegistrarJanelasTesouraria), true);
+
+// The terms of the contract that preencher types, written as the user types them. A test names only
+// the terms it wants different from these. The struct stands outside the fixture because its
+// defaults must be complete before preencher can use them in a default argument.
+struct CondicoesDigitadas {
+    QString credito = QStringLiteral("1.000,00");
+    QString parcela = QStringLiteral("350,00");
+    QString quantidade = QStringLiteral("3");
+    QString dias = QStringLiteral("30");
+};
 
 // Every test here starts from the same fixed work date, bank account, chart accounts and creditor.
 // The helpers then act as the user: abrir shows the form and preencher types a complete contract
@@ -91,10 +103,19 @@
         // positive number once the item is current.
         ASSERT_GT(c->tag().toLong(), 0) << texto.toStdString();
     }
-    // Types the contract whose figures the tests check: 3 installments of 350,00 make 1.050,00
-    // against a credit of 1.000,00, which leaves 50,00 of interest. Changing one of these values
-    // changes the expected totals and grid cells.
-    void preencher(frmEmprestimo& f)
+    // One column of the installment grid as a single text, "a | b | c", without the header row. A
+    // comparison then covers the values, their order and the number of installments.
+    static QString colunaParcelas(const frmEmprestimo& f, int coluna)
+    {
+        QStringList textos;
+        for (int linha = 1; linha < f.grdPagar->linhas(); ++linha)
+            textos << f.grdPagar->textoMatriz(linha, coluna);
+        return textos.join(QStringLiteral(" | "));
+    }
+    // Types a complete contract. With the default terms, 3 installments of 350,00 make 1.050,00
+    // against a credit of 1.000,00, which leaves 50,00 of interest. Changing one of the defaults
+    // changes the expected totals and grid cells of the tests that rely on them.
+    void preencher(frmEmprestimo& f, const CondicoesDigitadas& condicoes = {})
     {
         f.txtDataTransacao->definirTexto(QStringLiteral("10/02/2025"));
         f.credor.txtCliente->setText(QStringLiteral("60701190000104"));
@@ -104,9 +125,10 @@
         f.txtNumeroContrato->setText(QStringLiteral("CG-7781"));
         ASSERT_TRUE(ui::teste::escolherTexto(f.cmbTipo, QStringLiteral("Boleto Bancário")));
         ASSERT_TRUE(ui::teste::escolherTexto(f.cmbConta, QStringLiteral("Banco do Brasil S/A - 1234-5 - 98765-0")));
-        f.txtValorCredito->definirTexto(QStringLiteral("1.000,00"));
-        f.txtValorParcela->definirTexto(QStringLiteral("350,00"));
-        f.txtQuantidadeParcelas->setText(QStringLiteral("3"));
+        f.txtValorCredito->definirTexto(condicoes.credito);
+        f.txtValorParcela->definirTexto(condicoes.parcela);
+        f.txtQuantidadeParcelas->setText(condicoes.quantidade);
+        f.txtDias->setText(condicoes.dias);
         f.txtDataPrimeiroVencimento->definirTexto(QStringLiteral("10/03/2025"));
         // The three combos map to columns whose names differ from theirs: this one is saved as
         // PlanoContaBrutoCredito (93), the interest one as PlanoContaJurosID (92) and the revenue
@@ -248,6 +270,51 @@
     EXPECT_EQ(rodape(), gfMensagemEmprestimoInexistente(QString::number(id)));
 }
 
+// The interval typed must reach the saved installments. Only a value other than the usual 30 can
+// show that the field is read.
+TEST_F(TelaEmprestimo, IntervaloDigitadoEspacaOsVencimentos)
+{
+    frmEmprestimo& f = abrir();
+    preencher(f, {.dias = QStringLiteral("15")});
+    confirmarGravacao();
+    ui::teste::clicar(f.btnGravar);
+    const long id = f.contratoCarregado();
+    ASSERT_GT(id, 0) << rodape().toStdString();
+    // March has 31 days, so 25/03 plus 15 days is 09/04.
+    const QString vencimentos = QStringLiteral("10/03/2025 | 25/03/2025 | 09/04/2025");
+    EXPECT_EQ(colunaParcelas(f, 7), vencimentos);
+    // The interval moves the dates and leaves the amounts alone.
+    EXPECT_EQ(colunaParcelas(f, 4), QStringLiteral("333,34 | 333,33 | 333,33"));
+    EXPECT_EQ(colunaParcelas(f, 5), QStringLiteral("16,66 | 16,67 | 16,67"));
+    // Loaded again on a cleared screen, the dates can only come from what was saved.
+    ui::teste::clicar(f.btnLimpar);
+    f.txtNumero->setText(QString::number(id));
+    ui::teste::clicar(f.bntRaioNumero);
+    EXPECT_EQ(f.contratoCarregado(), id);
+    EXPECT_EQ(colunaParcelas(f, 7), vencimentos);
+}
+
+// A credit that divides evenly leaves no odd cent for the first installment to take.
+TEST_F(TelaEmprestimo, CreditoDivididoExatoDaParcelasIguais)
+{
+    frmEmprestimo& f = abrir();
+    preencher(f, {.credito = QStringLiteral("1.200,00"),
+                  .parcela = QStringLiteral("330,00"),
+                  .quantidade = QStringLiteral("4")});
+    // The totals are read after the focus has left the installment value, as a user would leave it.
+    ui::teste::focar(f.txtValorParcela);
+    ui::teste::focar(f.txtDias);
+    EXPECT_EQ(f.panEmprestimo->text(), QStringLiteral("1.320,00"));
+    EXPECT_EQ(f.panJuros->text(), QStringLiteral("120,00"));
+    EXPECT_EQ(f.panTaxaJurosReal->text(), QStringLiteral("10,00"));
+    confirmarGravacao();
+    ui::teste::clicar(f.btnGravar);
+    ASSERT_GT(f.contratoCarregado(), 0) << rodape().toStdString();
+    EXPECT_EQ(colunaParcelas(f, 4), QStringLiteral("300,00 | 300,00 | 300,00 | 300,00"));
+    EXPECT_EQ(colunaParcelas(f, 5), QStringLiteral("30,00 | 30,00 | 30,00 | 30,00"));
+    EXPECT_EQ(colunaParcelas(f, 7), QStringLiteral("10/03/2025 | 09/04/2025 | 09/05/2025 | 08/06/2025"));
+}
+
 // Checks that a partial payment is enough to block saving and deleting, and that the block belongs
 // to the loaded contract: clearing the screen lifts it.
 TEST_F(TelaEmprestimo, ParcelaComBaixaCongelaATelaAteLimpar)
@@ -283,10 +350,8 @@
 TEST_F(TelaEmprestimo, QuantidadeZeroNaoGravaEDizPorque)
 {
     frmEmprestimo& f = abrir();
-    preencher(f);
-    // Overwrites the valid quantity of 3 after everything else is filled, so the zero is the only
-    // difference from a contract that saves.
-    f.txtQuantidadeParcelas->setText(QStringLiteral("0"));
+    // The zero is the only difference from the default contract, which saves.
+    preencher(f, {.quantidade = QStringLiteral("0")});
     confirmarGravacao();
     roteiro().esperarMensagem(ksQuantidadeParcelasInvalida);
     ui::teste::clicar(f.btnGravar);
